The profile tests barely touch the calls that list section names and key names, or the lookup that takes a fallback. The section list is checked only for being empty when there is no file, and the key list and the fallback lookup are not checked at all. A profile that listed names in the wrong order or spelling, or returned a stored value where the fallback belongs, would still pass. Please cover these queries for parsed text, for profiles changed in memory, and for a file on disk, including a missing one, without weakening any existing check.

ProfileFile offers four ways to read a profile: `value` with two arguments, `value` with a fallback, `sections` and `keys`. The tests I am about to extend mostly look at a profile through `toBytes`. Where `sections` does appear, in the missing-file check of `saveReplacesWholeFile`, it is only asked whether it is empty. That says nothing about what the list contains once there is something to list.

The gap matters because these queries probably have their own code paths. `toBytes` can write names in the right order and spelling while `sections` or `keys` builds its list from somewhere else. The class holds its sections in a vector, and next to it a hash from case-folded names to positions. A list built from the hash would have folded spelling and arbitrary order, and the comparisons of written bytes would not notice.

The contract is clear enough to test against. The header says that names are matched without regard to case and keep the spelling they were first given, that blanks around them are dropped, and that a repeated section adds to the first. It does not spell out the order of the lists, but `addMissing` is documented to put new keys after the keys already there, and the storage is ordered. So I take file order as the intended result for both lists.

I want a data-driven test for the lists, in the same shape as the parser's own rows. Each row gives the text, the section whose keys are wanted, and the two expected lists. I considered adding two columns to the existing parse table instead, but every row there would then need list values, even where the lists are beside the point. Some of those rows also contain lines whose effect on the lists the header leaves open, such as a line starting with a semicolon.

The file-order row is the most direct example. Its text is `[Zoo]\nb=1\na=2\n[Art]\nc=3\n`. I expect the sections `Zoo`, `Art` and, for `Zoo`, the keys `b`, `a`. Today an implementation that sorted its lists would satisfy the one `sections` check, because an empty list is empty whether or not it is sorted. With the new row, sorted results of `Art`, `Zoo` and `a`, `b` fail both comparisons.

Spelling needs a row where the later spelling differs from the first. For `[My Misc]\nButton Bar=1\n[MY MISC]\nBUTTON BAR=2\nNew=3\n` I ask for the keys of `my misc`, a third spelling. The result should be the one section `My Misc` with the keys `Button Bar` and `New`. That single row catches folded names, a duplicate section, a duplicate key, and a `keys` call that compares section names exactly.

The remaining rows each cover one parsing rule as it shows up in the lists. They are blanks around names, a section that is interrupted by another and then resumed, a key before any header, a line without an equals sign, and a key with an empty value. The last one is there because a key whose value is empty is still a key, so it belongs in the list.

Two rows expect empty results: a section that the profile does not have, and empty text. For the absent section the header does not state what `keys` returns. I infer an empty list, since the function returns a plain `QStringList` and the documentation mentions no failure for it. An absent section should also not appear in `sections` because someone asked about it, and `keys` is a const function, so the expected section list stays at `Misc`.

Comparing the lists is not quite enough on its own. Names are useful to a caller mainly because they can be passed back to `value`. So after both comparisons the test looks up each expected key in the section and requires a value. If the list and the lookup ever disagree about a name, for instance because one of them trims blanks and the other does not, the check fails at that point.

The fallback lookup gets a separate test, because its cases share one profile and differ only in what they ask. With `[Misc]\nButton Bar=2\n[Other]\nC=3\n` and the fallback `7`, asking for `MISC` and `button bar` must give `2`. A new key in `Misc`, the key `C` asked for under `Misc`, and any key of a section that does not exist must each give `7`. The question about `C` makes sure that the search stays inside the named section.

The same test then stores `4` under the new key and asks again, expecting `4` instead of `7`. This shows that the fallback yields as soon as a real value exists. I leave out a key whose value is empty when a fallback is given, because the header does not say which of the two should win, and a test should not settle that silently.

Changed profiles need their own checks, since `setValue` and `addMissing` have to keep the lists in step with the data. In `writesBackWhatItRead` the expected bytes already show `button bar`, `My Key` and `New` under `Misc`, followed by `Unknown` and `Reports`. I expect the lists to agree with exactly that. In `addMissingKeepsOwnValues`, `keys("a")` should give `x`, `y`, the sections should be `A`, `B`, and `x` asked for with fallback `0` should still be `1`.

On disk there are two situations worth pinning down. Before any save, the file does not exist, so the profile is empty: `keys("Misc")` is empty and `value("Misc", "A", "7")` gives `7`, which is how a program most likely gets its defaults on a first start. After the second save, the `Long` key of the first file must be gone. The key list should be just `A`, and asking for `Long` should return the fallback `gone`.

Nothing else has to move. The comment at the top describes which calls the tests exercise, so it should mention the fallback and the two lists. The existing assertions stay exactly as they are, and the new ones stand beside them. One detail of the macros needs care: a braced list with a comma inside `QCOMPARE` would be split into separate macro arguments, so those expected lists go inside parentheses.

@@ -1,6 +1,7 @@
 /*
  * Exercises ProfileFile, a store of named sections of key/value lines. parse turns bytes into
- * sections and value looks keys up case-insensitively. setValue and addMissing change a profile,
+ * sections and value looks keys up case-insensitively, with a fallback for an absent key if one is
+ * given. sections and keys list names in file order. setValue and addMissing change a profile,
  * toBytes writes it back, and load and save read and replace a file on disk. The data rows fix how
  * the parser treats blanks, CRLF, a byte order mark, duplicates and lines it cannot use. Disk
  * tests run in a TempDir and use entries to check that a save leaves nothing but its target, and
@@ -82,6 +83,65 @@
         QCOMPARE(value.value_or(QStringLiteral("<none>")), expected);
     }
 
+    void listsNames_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("section"); // the section whose keys are listed
+        QTest::addColumn<QStringList>("sections");
+        QTest::addColumn<QStringList>("keys");
+
+        // clang-format off
+        // Neither list is in alphabetical order, so a sorted result would not match.
+        QTest::newRow("file order") << QByteArray("[Zoo]\nb=1\na=2\n[Art]\nc=3\n") << "Zoo"
+                                    << QStringList{"Zoo", "Art"} << QStringList{"b", "a"};
+        // The repeated names are spelled differently; only the first spelling is listed.
+        QTest::newRow("first spelling") << QByteArray("[My Misc]\nButton Bar=1\n[MY MISC]\nBUTTON BAR=2\nNew=3\n")
+                                        << "my misc" << QStringList{"My Misc"}
+                                        << QStringList{"Button Bar", "New"};
+        QTest::newRow("blanks dropped") << QByteArray("  [ Misc ]  \n  Button Bar  = 2\n") << "Misc"
+                                        << QStringList{"Misc"} << QStringList{"Button Bar"};
+        QTest::newRow("section between") << QByteArray("[Misc]\nA=1\n[Other]\nC=3\n[misc]\nB=2\n") << "Misc"
+                                         << QStringList{"Misc", "Other"} << QStringList{"A", "B"};
+        QTest::newRow("key before any section") << QByteArray("A=1\n[Misc]\nB=2\n") << "Misc"
+                                                << QStringList{"Misc"} << QStringList{"B"};
+        QTest::newRow("no equals sign") << QByteArray("[Misc]\nA=1\nnonsense\nB=2\n") << "Misc"
+                                        << QStringList{"Misc"} << QStringList{"A", "B"};
+        // A key with an empty value is still a key.
+        QTest::newRow("empty value") << QByteArray("[Misc]\nA=\nB=2\n") << "Misc"
+                                     << QStringList{"Misc"} << QStringList{"A", "B"};
+        QTest::newRow("absent section") << QByteArray("[Misc]\nA=1\n") << "Other"
+                                        << QStringList{"Misc"} << QStringList{};
+        QTest::newRow("empty text") << QByteArray("") << "Misc" << QStringList{} << QStringList{};
+        // clang-format on
+    }
+
+    void listsNames()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, section);
+        QFETCH(QStringList, sections);
+        QFETCH(QStringList, keys);
+        ProfileFile profile = ProfileFile::parse(text);
+        QCOMPARE(profile.sections(), sections);
+        QCOMPARE(profile.keys(section), keys);
+        // Every listed name can be handed back to value.
+        for (const QString& key : keys)
+            QVERIFY(profile.value(section, key).has_value());
+    }
+
+    void fallbackStandsInForAbsentKey()
+    {
+        ProfileFile profile = ProfileFile::parse("[Misc]\nButton Bar=2\n[Other]\nC=3\n");
+        QCOMPARE(profile.value("MISC", "button bar", "7"), QString("2"));
+        QCOMPARE(profile.value("Misc", "New", "7"), QString("7"));
+        // C exists, but in another section.
+        QCOMPARE(profile.value("Misc", "C", "7"), QString("7"));
+        QCOMPARE(profile.value("Reports", "C", "7"), QString("7"));
+        // Once the key is set, its own value counts.
+        profile.setValue("Misc", "New", "4");
+        QCOMPARE(profile.value("Misc", "New", "7"), QString("4"));
+    }
+
     // Names keep their first spelling, unknown sections and keys survive, new ones go last.
     void writesBackWhatItRead()
     {
@@ -97,6 +157,10 @@
         profile.setValue("Reports", "Last Report", "3");
         QCOMPARE(profile.toBytes(), QByteArray("[Misc]\nbutton bar=2\nMy Key=x\nNew=line break\n\n"
                                                "[Unknown]\nk=v\n\n[Reports]\nLast Report=3\n"));
+        // The lists agree with the bytes on order and spelling.
+        QCOMPARE(profile.sections(), QStringList({"Misc", "Unknown", "Reports"}));
+        QCOMPARE(profile.keys("Misc"), QStringList({"button bar", "My Key", "New"}));
+        QCOMPARE(profile.keys("reports"), QStringList{"Last Report"});
         // Parsing the output and writing it again must give the same bytes, so repeated load and
         // save cycles do not drift.
         QCOMPARE(ProfileFile::parse(profile.toBytes()).toBytes(), profile.toBytes());
@@ -109,6 +173,12 @@
         // section A under the "[A]" spelling, and B is appended whole.
         mine.addMissing(ProfileFile::parse("[a]\nX=9\ny=2\n[B]\nz=3\n"));
         QCOMPARE(mine.toBytes(), QByteArray("[A]\nx=1\ny=2\n\n[B]\nz=3\n"));
+        // The copied names are listed after the ones that were here, and can be looked up.
+        QCOMPARE(mine.sections(), QStringList({"A", "B"}));
+        QCOMPARE(mine.keys("a"), QStringList({"x", "y"}));
+        QCOMPARE(mine.keys("b"), QStringList{"z"});
+        QCOMPARE(mine.value("A", "x", "0"), QString("1"));
+        QCOMPARE(mine.value("B", "z", "0"), QString("3"));
     }
 
     void saveReplacesWholeFile()
@@ -118,6 +188,9 @@
         // directory are covered.
         fs::path path = fs::path(temp.dir()) / "new dir" / "SHVBOOK.INI";
         QVERIFY(ProfileFile::load(path).sections().isEmpty()); // no file: empty, no error
+        // Without a file there are no keys either, and a lookup gives the fallback.
+        QVERIFY(ProfileFile::load(path).keys("Misc").isEmpty());
+        QCOMPARE(ProfileFile::load(path).value("Misc", "A", "7"), QString("7"));
         // The long value makes the first file larger than the second, so any tail of the old
         // content left after the second save would show up in the comparison.
         ProfileFile first = ProfileFile::parse("[Misc]\nA=1\nLong=" + QByteArray(5000, 'x') + "\n");
@@ -125,6 +198,11 @@
         ProfileFile second = ProfileFile::parse("[Misc]\nA=2\n");
         second.save(path);
         QCOMPARE(ProfileFile::load(path).toBytes(), second.toBytes());
+        // Long was only in the first file, so it is neither listed nor found.
+        ProfileFile loaded = ProfileFile::load(path);
+        QCOMPARE(loaded.sections(), QStringList{"Misc"});
+        QCOMPARE(loaded.keys("Misc"), QStringList{"A"});
+        QCOMPARE(loaded.value("Misc", "Long", "gone"), QString("gone"));
         QCOMPARE(entries(path.parent_path()), QStringList{"SHVBOOK.INI"}); // no temporary file left
     }
 
